Some checks in the authored bridge tests on what a command sent can read the wrong request or bring down the whole test program. They take the newest entry of the platform's log whatever its path, even when the log is empty, or the oldest request to a path. They also index constant JSON values without knowing that the member is there.

These checks should look at the latest request to the route under test, and a missing request, member or file should be an ordinary failure of that one test. The public-tests case should also confirm that the second run sends the edited file.

The tests in this fixture have two ways of getting at what the bridge sent. `sent(path)` walks the log from the front and parses the body of the first request whose path matches. The team test and the public-tests test instead take `platform.requests().back().body`, which is the newest entry of the log whatever route it went to. The two disagree on which request they mean, and the comment above `sent` tells the author of a test to work around that by clearing the log or by reading the last request directly.

The second way has a real defect. `requests()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. Suppose `eng_authored_run_tests` with the purpose `environment_check` answers `passed` without contacting the platform. That is exactly the regression the next check should catch. The log is then empty, `back()` refers to an element that does not exist, and the program may crash or compare garbage. A crash takes the other tests of the same program with it.

There is a quieter variant. If the bridge makes some other request after the one under test, `back()` returns that other one, and the body comparison fails with a text that has nothing to do with the team message or the test run. Nothing in the failure says that the wrong request was read. The demo platform also keeps a website copy of the candidate's files, so a later request to another route is at least plausible.

The first way goes wrong in the other direction. In the terminal test the longest allowed command, 4,000 two-byte characters, is sent after the log is cleared, and later `ls` is sent against a scripted reply without another clearing. Calling `sent(AUTHORED + "/terminal")` after that `ls` gives, under the present lines, the request whose input is the 4,000 accented letters. With a search from the end it gives the request whose input is `ls`, which is the command the surrounding lines are talking about.

The third weakness is how the values are read. `thread`, `run` and `request` are all `const auto`, so `request["files"]` uses the constant overload of `operator[]` of nlohmann::json. For a missing key that overload has undefined behaviour and is guarded by an assertion at most, and `request["files"][1]` is just as unchecked when the array has fewer than two elements. A renamed or dropped member is a likely regression in a request, and it should not be able to end the process.

I settle on one meaning for both ways: the last request to the given path. A new helper, `sent_text`, copies the log, searches it in reverse and returns the body as it was sent. `sent` becomes that text parsed as JSON. The raw text has to stay available because the team test compares the exact string, which fixes the key order and shows that the letters go out as UTF-8, and the environment check compares its exact body too. Parsing both sides would lose that.

When nothing went to the path, `sent_text` reports a failure with the same wording that `sent` uses today and returns the text `null`. I choose that over an empty string because `Json::parse` throws on empty input, and the parse error would only add noise after the useful message. With `null`, `sent` still returns a null value in this case, as it does now, and a comparison of the raw text simply shows `null` against the expected body.

For the example of an environment check that sends nothing, the present line reads past an empty vector. The new line records "nothing sent to" followed by the public-tests path, then shows that `null` differs from `{"purpose":"environment_check"}`, and the test carries on. That is two readable failures in one test instead of an undefined result.

For reading members I use `at` on the constant values. It throws when a key is absent, when an index is out of range or when the value is of the wrong type, and GoogleTest by default turns an exception from a test body into a failure of that test. Dropping the `const` would be an alternative, because the mutable `operator[]` inserts a null for a missing key. However, it would alter the value being inspected, and a wrong key would appear only as an unexplained null. The calls of the form `ok(...)["status"]` can stay, since they index a mutable temporary and a missing key there just compares as null.

I consider having `sent` demand exactly one request to the path, and decide against it. The public-tests case runs the workspace twice and wants the second request, so a strict count would force another clearing of the log between the runs. The terminal test already states its count separately with `platform.requests().size()`, and that check stays. The method is not compared either, so a request to the same path with another method would still be found; `sent` ignores it today as well.

The public-tests case claims in its comment that the files are read from disk for each run, but it infers this from the status going from `failed` to `passed`. I keep the first run's request and compare its files with those of the second. The second must also carry the exact text written to `src/invoice.py`. If that write fails silently, as an unchecked `std::ofstream` can, the content check now points at the file rather than leaving only a wrong status to interpret.

For that content check I look the file up by its path with a small `sent_file` helper, which fails the test when the path is not among the files. The terminal test keeps its check on index 1 because it pins the order of the files as well, and replacing it with a lookup would loosen it. I do not assert what the starter's own text is, only that the two runs sent different files, since the differing status already implies as much.

The comment before the clearing of the log in the team test says that the clearing lets `sent` find the later request. That is no longer the reason once the search runs from the end. The clearing itself must stay, because the refused messages are followed by a check that nothing at all was sent, and the first message would otherwise be in the log. I reword the comment to give that reason.

What the cases should pin down is therefore which request is read. The terminal test checks that the 4,000-character command went out whole, and then that after `ls` the latest request holds `ls` with the three project files and the edited `src/invoice.py`, so `logo.txt` is gone from it. The public-tests case does the same with two workspace runs in one log. Both would fail if the search went back to starting at the front. The bridge itself needs no change, because the expectations describe what it should already be sending.

@@ -35,13 +35,26 @@
 // no project folder.
 class AuthoredWebBridge : public test::AuthoredBridgeTest {
 protected:
-    // Finds the first request to the path, so a test that sends several there clears the log
-    // beforehand or reads the last request instead.
-    Json sent(const std::string& path) const {
-        for (const auto& r : platform.requests())
-            if (r.path == path) return Json::parse(r.body);
+    // The body of the last request to the path, exactly as sent. When nothing went there the test
+    // fails, and the text handed back is JSON's null, so that `sent` can still parse it.
+    std::string sent_text(const std::string& path) const {
+        const auto log = platform.requests();
+        // Searched from the end: requests to other paths may have followed, and earlier ones to
+        // this path belong to commands sent before.
+        for (auto r = log.rbegin(); r != log.rend(); ++r)
+            if (r->path == path) return r->body;
         ADD_FAILURE() << "nothing sent to " << path;
-        return nullptr;
+        return "null";
+    }
+    // The same body as a value. The tests read its members with `at`, which throws for a missing
+    // one and so fails a single test; `[]` on a constant value is undefined there.
+    Json sent(const std::string& path) const { return Json::parse(sent_text(path)); }
+    // The content a request carries for one project file, wherever it stands in the list.
+    static std::string sent_file(const Json& request, const std::string& path) {
+        for (const auto& file : request.at("files"))
+            if (file.at("path").get<std::string>() == path) return file.at("content").get<std::string>();
+        ADD_FAILURE() << path << " is not among the files sent";
+        return {};
     }
     // Consent is set before the preparation is asked for, and the log is cleared last so that
     // later counts hold just the test's own requests.
@@ -106,13 +119,15 @@
     const auto thread = ok("eng_authored_team", {{"teammateId", ax::TEAMMATE_ID}, {"body", body}, {"clientMsgId", "m-1"}});
     // Comparing the raw text fixes the key order and shows that the accented letters go out as
     // UTF-8, not as escapes.
-    EXPECT_EQ(platform.requests().back().body,
+    EXPECT_EQ(sent_text(AUTHORED + "/team"),
               fmt::format(R"({{"body":"{}","clientMsgId":"m-1","teammateId":"{}"}})", repeat("\xC3\xA9", 4'000),
                           ax::TEAMMATE_ID));
-    EXPECT_EQ(thread["messages"].size(), 2u);
-    EXPECT_EQ(thread["messages"][0]["id"], "m-1");
-
-    // Also lets sent() below find the later request to the same route rather than this first one.
+    const auto& messages = thread.at("messages");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(0).at("id"), "m-1");
+
+    // The first message must be out of the log before the check that the refused ones sent
+    // nothing.
     platform.clear_log();
     for (const auto& text : {repeat("a", 4'001), std::string{" \n\t "}, std::string{}}) {
         EXPECT_EQ(refusal("eng_authored_team", {{"teammateId", ax::TEAMMATE_ID}, {"body", text}, {"clientMsgId", "m-2"}}),
@@ -133,12 +148,14 @@
     // compared exactly.
     std::ofstream{project() / "src/invoice.py", std::ios::binary} << "from decimal import ROUND_HALF_UP\n";
     const auto run = ok("eng_authored_terminal", {{"input", "  cat src/invoice.py "}});
-    EXPECT_EQ(run["output"], "from decimal import ROUND_HALF_UP\n");
+    EXPECT_EQ(run.at("output"), "from decimal import ROUND_HALF_UP\n");
     const auto request = sent(AUTHORED + "/terminal");
     // Blanks around a command are sent as typed, unlike those around a team message.
-    EXPECT_EQ(request["input"], "  cat src/invoice.py ");
-    EXPECT_EQ(request["files"].size(), 3u);
-    EXPECT_EQ(request["files"][1], (Json{{"content", "from decimal import ROUND_HALF_UP\n"}, {"path", "src/invoice.py"}}));
+    EXPECT_EQ(request.at("input"), "  cat src/invoice.py ");
+    const auto& files = request.at("files");
+    EXPECT_EQ(files.size(), 3u);
+    // By position, which pins the order of the files too.
+    EXPECT_EQ(files.at(1), (Json{{"content", "from decimal import ROUND_HALF_UP\n"}, {"path", "src/invoice.py"}}));
 
     platform.clear_log();
     // The longest allowed command, 8,000 bytes in 4,000 characters. A command that exits with 127
@@ -157,6 +174,8 @@
     // The one request is the 4,000-character command; the three bad inputs and the non-text file
     // were stopped before sending.
     EXPECT_EQ(platform.requests().size(), 1u);
+    // It went out whole, not cut at some number of bytes.
+    EXPECT_EQ(sent(AUTHORED + "/terminal").at("input").get<std::string>(), repeat("\xC3\xA9", 4'000));
 
     platform.on("POST", AUTHORED + "/terminal", Reply::json(200, {{"run", nullptr}}));
     // Left in place, this file would cause the same refusal before the scripted reply could be
@@ -165,6 +184,12 @@
     // An explicit null run is passed on as null, while a reply with no run key at all, below, is
     // refused.
     EXPECT_EQ(call("eng_authored_terminal", {{"input", "ls"}}).body, "null");
+    // The 4,000-character command is still in the log, so this must be the later request. The
+    // removed file is no longer part of it.
+    const auto listing = sent(AUTHORED + "/terminal");
+    EXPECT_EQ(listing.at("input"), "ls");
+    EXPECT_EQ(listing.at("files").size(), 3u);
+    EXPECT_EQ(sent_file(listing, "src/invoice.py"), "from decimal import ROUND_HALF_UP\n");
     platform.on("POST", AUTHORED + "/terminal", Reply::json(200, {{"output", "x"}}));
     EXPECT_EQ(refusal("eng_authored_terminal", {{"input", "ls"}}),
               "platform error: run terminal command: unexpected response (no run)");
@@ -173,7 +198,7 @@
 TEST_F(AuthoredWebBridge, RunsThePublicTestsOrTheEnvironmentCheck) {
     // The environment check needs no project folder and sends no files.
     EXPECT_EQ(ok("eng_authored_run_tests", {{"purpose", "environment_check"}})["status"], "passed");
-    EXPECT_EQ(platform.requests().back().body, R"({"purpose":"environment_check"})");
+    EXPECT_EQ(sent_text(AUTHORED + "/public-tests"), R"({"purpose":"environment_check"})");
     platform.clear_log();
     EXPECT_EQ(refusal("eng_authored_run_tests", {{"purpose", "workspace"}}),
               "file not found: the project folder for this task (download the starter first)");
@@ -191,13 +216,19 @@
 
     prepare();
     EXPECT_EQ(ok("eng_authored_run_tests", {{"purpose", "workspace"}})["status"], "failed");
+    const auto starter_run = sent(AUTHORED + "/public-tests");
+    EXPECT_EQ(starter_run.at("purpose"), "workspace");
     // The starter as prepared fails its tests; this edit makes them pass, so the files are read
     // from disk again for each run.
-    std::ofstream{project() / "src/invoice.py", std::ios::binary} << "from decimal import ROUND_HALF_UP\n";
+    const std::string edited = "from decimal import ROUND_HALF_UP\n";
+    std::ofstream{project() / "src/invoice.py", std::ios::binary} << edited;
     EXPECT_EQ(ok("eng_authored_run_tests", {{"purpose", "workspace"}})["status"], "passed");
-    const auto request = Json::parse(platform.requests().back().body);
-    EXPECT_EQ(request["purpose"], "workspace");
-    EXPECT_EQ(request["files"].size(), 3u);
+    // Both runs are in the log by now, and this must be the second one, with the edit in it.
+    const auto request = sent(AUTHORED + "/public-tests");
+    EXPECT_EQ(request.at("purpose"), "workspace");
+    EXPECT_EQ(request.at("files").size(), 3u);
+    EXPECT_EQ(sent_file(request, "src/invoice.py"), edited);
+    EXPECT_NE(request.at("files"), starter_run.at("files"));
     // An HTML error page is not shown to the user; the message falls back to the status code and
     // its reason.
     platform.on("POST", AUTHORED + "/public-tests", Reply::text(500, "<html>down</html>", "text/html"));
